The tests of the statistics window's search by date do not check the edges of the archive: the days around the turn from 1999 to 2000, an archive with no draws, one with a single draw, and one with all 15000 slots taken. An off-by-one error there would put a wrong draw number into the range without any test failing. Please cover these cases; the program's behaviour stays as it is.

CercaData takes a date split into day, month, two-digit year and century, and answers with a draw index, or with 15001 when it cannot place the date. The last rows of the table I am extending already cover awkward days: 31 May 1999 runs on to 31 August, 31 May 2007 stops at the last draw, 1010, and 1 February 1999 lands in February 2000 at draw 114. That last row does reach the new century, but only through a month that 1999 lacks. No nearby row asks for a date in the last days of 1999 or for year 0 of century 20, and those are the places where the century, year and month lookups have to agree.

The test archive puts a draw every three days from 1 March 1999, so the expected values can be worked out by hand. Draw 102 is 29 December 1999 and draw 103 is 1 January 2000. Asking for 29 December must give 102, and asking for 1 January 2000 must give 103. The interesting one is 30 December 1999: December has no later draw, and the search compares only the day number, so it passes over the January draws up to the 28th and stops at 31 January, which is draw 113. At present nothing in the table would notice if that answer became 103; with the new row, any answer but 113 fails. I pin 113 as the behaviour the search has, in the same spirit as the existing row for 31 May 1999.

The second gap is the size of the archive, and it needs a separate test, because the table works on one archive of 1010 draws. The search counts the archive as it is at the moment of the call, so one open window is enough and I can rewrite the file between searches. With no draws, 1 March 1999 has nothing to land on and must give 15001. With one draw, that same date gives 1, 31 March 1999 also gives 1 because the walk has to stop at the draw count, and 1 April 1999 gives 15001.

The full archive is the case where an overrun matters most, because the last valid index, 15000, sits right beside 15001, the answer for a date that cannot be placed. The end of the last draw's month must give 15000 and the following day 15001. I take the last date from the archive itself instead of writing a date in 2122 by hand, so the single-draw and full archives share the same four checks.

I considered driving this through the date pickers, but they probably do not accept future dates, which the full archive requires, and focus handling would blur the cause of a failure. Calling CercaData directly, as the table does, keeps each expectation on the search alone. The new test also checks that no message box appears, since an empty archive is readable and should not be reported as a fault.

@@ -716,12 +716,43 @@
         {31, 5, 99, 19, 62},  // May ends on the 30th: the next draw on a 31st, 31 August
         {31, 5, 7, 20, 1010}, // the same into the last month: the last draw
         {1, 2, 99, 19, 114},  // no February 1999: the year is not tested again, so February 2000 it is
+        // The turn of the century: draw 102 is 29 December 1999, draw 103 is 1 January 2000.
+        {29, 12, 99, 19, 102}, // the last draw of 1999
+        {30, 12, 99, 19, 113}, // no later draw in December: the next one on a 30th or 31st, 31 January
+        {1, 1, 0, 20, 103},    // year 0 of the new century: its first draw
     };
     for (const auto& c : casi) {
         qint32 r = -1;
         w->CercaData(qint16(c.giorno), qint16(c.mese), qint16(c.anno), qint16(c.secolo), r);
         EXPECT_EQ(r, c.atteso) << c.giorno << "/" << c.mese << "/" << c.secolo << c.anno;
     }
+}
+
+// The search at the bounds of the archive's size: no draw at all, a single one, and every slot taken.
+TEST_F(frmStatisticaTest, CercaDataStaysWithinAnEmptyASingleDrawAndAFullArchive) {
+    apri();
+    const auto cerca = [this](const QDate& d) {
+        qint32 r = -1;
+        w->CercaData(qint16(d.day()), qint16(d.month()), qint16(d.year() % 100), qint16(d.year() / 100), r);
+        return r;
+    };
+    const QDate prima(1999, 3, 1); // the date of draw 1
+    archivio = archivioProva(0);
+    ASSERT_TRUE(archivio.scrivi().ok());
+    EXPECT_EQ(cerca(prima), 15001) << "no draw to place a date on";
+
+    for (const int n : {1, ArchivioEstr::Slot}) {
+        SCOPED_TRACE(n);
+        archivio = archivioProva(n);
+        ASSERT_TRUE(archivio.scrivi().ok());
+        const QDate ultima = archivio.data(n);
+        const QDate fineMese(ultima.year(), ultima.month(), ultima.daysInMonth());
+        EXPECT_EQ(cerca(prima), 1);
+        EXPECT_EQ(cerca(ultima), n);
+        EXPECT_EQ(cerca(fineMese), n) << "later in the last month: the last draw";
+        EXPECT_EQ(cerca(fineMese.addDays(1)), 15001) << "the month after has no draws";
+    }
+    EXPECT_TRUE(DialogSeam::mostrati().isEmpty());
 }
 
 // The date typed, stepped or picked in the calendar: leaving the picker then writes the draw of its date.
